A save larger than the game's own limit for save files is written without complaint, and it replaces the previous file. The next load then refuses it because of its size, so the player loses both the new save and the old one. Such a save should fail like any other failed write, with a logged reason that gives its size and the limit, and the previous file should stay untouched.

The two directions disagree about which files are acceptable. ReadSaveFile passes UnversionedWorldData::maxFileBytes to Engine::Files::ReadBytes, which refuses a larger file unread. WriteFileBytes passes whatever it is given to Engine::Files::WriteAtomically and compares the size with nothing. The atomic write protects the old file against a crash or a full disk, but here the write succeeds, so a readable save is replaced by one that the game itself will not open. The player finds out only at the next load, when the old file is already gone.

The check belongs in WriteFileBytes. SaveVersionIndependant goes through it, and so do the regular save and ApplySaveFromStr in Serialization.cpp, so one comparison covers them all. A check in SaveVersionIndependant would miss the other two. A check in ToFileBytes would have no path to name and would change a function that the benchmarks and the fuzzer call only for its bytes. Raising the limit would only move the mismatch. I put the comparison and the atomic write into one local helper, PutSaveFile, which returns the reason for a failure or an empty text. WriteFileBytes then adds the "cannot write" prefix and logs the problem exactly as it does for a disk error, so callers meet a failure form they already handle.

The boundary has to match the reader's. ReadBytes refuses a file of more than maxBytes, so a file of exactly that size is still readable, and the new comparison must be a strict greater-than. Using the same maxFileBytes constant on both sides keeps them in step if the limit ever changes. The refusal has to come before WriteAtomically is called, because then no temporary file is made and the target is never touched.

The header sets maxFileBytes to 64 MiB, which is 67108864 bytes. Given 67108865 bytes for SaveWorld.dat, the present lines write the file and return an empty text, and ReadSaveFile then reports that same file as unreadable. With the new lines the returned text is "cannot write 'SaveWorld.dat': the save is 67108865 bytes, more than the 67108864 a save file may hold", and the old SaveWorld.dat is still there. Given 400000 bytes, the comparison is false and the bytes reach WriteAtomically as they do now.

A test should write a small file, then call WriteFileBytes on the same path with one byte more than maxFileBytes. It should expect a non-empty problem that contains both numbers, and the small file's bytes unchanged. A second case should write exactly maxFileBytes and read the file back through ReadSaveFile, which pins the boundary. The bytes need not form a valid world for either case, since neither function parses them. The comment at the top of the file describes saving as always ending in the atomic write, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a world snapshot into the bytes of a save file and back. Saving writes the doubled
  * version, then the schema and the entities through Write, appends the check and hands the
- * finished bytes to one atomic write. Loading verifies the check before it parses anything, then
+ * finished bytes to one atomic write, unless they are more than a load accepts: such a save is
+ * refused and the previous file stays. Loading verifies the check before it parses anything, then
  * takes the same parts in the same order. The schema has to come before the entities, because the
  * codec for the entity records is built from it.
  */
@@ -23,10 +24,24 @@
     return Engine::Files::ReadBytes(path, UnversionedWorldData::maxFileBytes);
 }
 
+namespace {
+
+// Writes the file atomically. Returns an empty text when it is written, else the bare reason.
+// More bytes than ReadSaveFile accepts are refused before anything is written: the write would
+// replace a save that loads with one that never does. Exactly maxFileBytes can still be read.
+std::string PutSaveFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > UnversionedWorldData::maxFileBytes) {
+        return "the save is " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(UnversionedWorldData::maxFileBytes) + " a save file may hold";
+    }
+    return Engine::Files::WriteAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
+
 std::string WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, const char* who) {
-    const std::string error =
-        Engine::Files::WriteAtomically(path,
-                                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string error = PutSaveFile(path, bytes);
     if (error.empty()) return {};
     const std::string problem = "cannot write '" + Engine::Files::ShownPath(path) + "': " + error;
     Engine::Log::Error("%s: %s", who, problem.c_str());
